The main window can be told not to keep its queue, for example when it is a preview showing made-up files, but the queue tests always start a window that does keep it. If such a window restored the user's queue, or wrote its made-up rows over it, these tests would still pass and the user would lose a real list. Please cover that mode: the window starts empty, files dropped into it leave the saved queue file as it was, and the next ordinary start shows what was saved before. Include a start without a queue file and one with a damaged file.

The window has a public flag, keepQueue, that decides whether Form_Load restores the kept queue and whether later changes are saved. It is on by default and is meant to be off for a window with made-up files, such as a preview. The fixture's load() builds the frmMain, replaces its outside effects and calls Form_Load in one go, and it never touches keepQueue. Every window that comes out of load() therefore keeps its queue, and the other setting has no coverage through this helper.

A failure in that mode would be quiet and costly. If the flag were ignored at start-up, a preview would show the user's real files. If it were ignored when the list changes, the preview's rows would replace the real queue in queue.txt. The user would notice at the next start, when the list holds files never added to it.

The flag has to be set between constructing the window and calling Form_Load, because Form_Load is where the restore is decided. Setting it on the window that load() returns would be too late. I could build the frmMain by hand in the new test, but then the replacements for endProcess, openUrl and playWave would be repeated, and a forgotten one could have a real effect during a test run. A second parameter on load(), defaulting to true, avoids that. Calls that pass nothing or only an instance still get a window that keeps its queue.

The check on the file should compare bytes, not parsed rows. savedRows() gives an empty vector both for a missing file and for text that parseQueueFile rejects, so it cannot distinguish "no file" from "a damaged file left alone", nor from a file rewritten with no rows. I split the reading into savedText(), which returns an empty optional when queue.txt cannot be opened and the exact content otherwise. savedRows() then parses that text, with an empty string standing in for a missing file, which is also what the stream gives it today. Its result does not change.

Showing that something is not written needs a waiting time, and that time must mean something. The restore test already says that a change is saved shortly after, without an explicit save, and allows 3000 ms for it. If the new test waited for a shorter, unrelated time, it could pass merely because the save had not happened yet. So I give the 3000 ms a name in the fixture, kSavedWithinMs, and use it in both places. The restore test shows that a keeping window saves within that limit, and the new one watches for the same limit and expects no change. If the limit is ever raised for one, it is raised for both.

Take a queue.txt holding the header and two rows, "/v/b.flv" waiting and "/v/a.flv" failed. Under the present load() the window shows "b.flv|FLV" and "a.flv|FLV  失败", and a dropped made-up.flv becomes a third row, which is saved to the file. With keepQueue passed as false, the same file should give an empty list with the hint panel visible. After the drop the list should hold just "made-up.flv|FLV", while savedText() still equals the original two-row text.

The second example is a file beginning with "queue", which is not the header of a queue file. A keeping window moves it aside at the start, as the "OtherHeader" case of the restore test expects. A window that does not restore has no reason to read the file, so it should neither move nor replace it. The byte comparison covers both, because a file moved aside makes savedText() empty, and an empty optional differs from the original text. The case with no file works in the opposite direction: any queue.txt that appears makes the comparison fail.

A pending save could also be carried out when the window goes away, so I keep the window in a scope of its own and compare the file once more after it has been destroyed. Then an ordinary load() must show what the file held before: the two rows with their failed mark, or an empty list for the other two cases. That last step checks what the user actually sees, and made-up.flv must not be among the rows.

I write this as a parameterised suite with a small row struct, as the restore test does, so that each starting state has a name in the test output. The row's text is an optional, so "no file" and "this text" are stated directly and compared directly with savedText(). The optional needs its standard header, which I include explicitly.

The price is time: each of the three cases waits the full 3000 ms when it passes, because the absence of a write cannot be seen any earlier. That is about nine seconds for the suite, which I accept for a check that protects the user's list. Nothing in the program changes, and the restore test keeps the same limit and the same checks.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "FakeDialogs.h"
 #include "base/Platform.h"
@@ -85,8 +86,11 @@
     }
     std::string queueFile() const { return platform::settingsFile(kQueueFile); }
 
-    std::unique_ptr<frmMain> load(SingleInstance* instance = nullptr) {
+    // A started window; with `keepQueue` false it is one for made-up files,
+    // which has to be said before Form_Load.
+    std::unique_ptr<frmMain> load(SingleInstance* instance = nullptr, bool keepQueue = true) {
         auto w = std::make_unique<frmMain>(dialogs);
+        w->keepQueue = keepQueue;
         w->endProcess = [] {};
         w->openUrl = [](const QUrl&) {};
         w->playWave = [](const std::string&) {};
@@ -136,11 +140,19 @@
         return texts;
     }
 
+    // How long a change of the list may take to reach queue.txt.
+    static constexpr int kSavedWithinMs = 3000;
+
+    // queue.txt byte for byte; empty when there is no such file.
+    std::optional<std::string> savedText() const {
+        std::ifstream in(platform::nativePath(queueFile()), std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
     std::vector<InputRow> savedRows() const {
-        std::ifstream in(platform::nativePath(queueFile()), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
         std::string why;
-        auto parsed = parseQueueFile(text, &why);
+        auto parsed = parseQueueFile(savedText().value_or(""), &why);
         return parsed ? *parsed : std::vector<InputRow>{};
     }
 
@@ -238,7 +250,8 @@
 
     // A change is saved shortly after, without an explicit save.
     dropFiles(*w, {tmpPath("new.flv")});
-    EXPECT_TRUE(waitFor([&] { return savedRows().size() == size_t(r.rows.size() + 1); }, 3000));
+    EXPECT_TRUE(waitFor([&] { return savedRows().size() == size_t(r.rows.size() + 1); },
+                        kSavedWithinMs));
     EXPECT_EQ(savedRows().back().path, native(tmpPath("new.flv")));
 }
 
@@ -259,6 +272,44 @@
                                  {},
                                  true},
                       RestoreRow{"OtherHeader", "queue\nW\tFLV\t/v/b.flv\n", {}, {}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct UnkeptRow {
+    const char* name;
+    std::optional<std::string> text;  // queue.txt before the start; empty for no file
+    QStringList rows;                 // shown by the next window that keeps its queue
+};
+
+class QueueKeepOff : public QueueKeepTest, public ::testing::WithParamInterface<UnkeptRow> {};
+
+// A window that does not keep its queue (a preview with made-up files) starts
+// empty and leaves queue.txt as it is, damaged or not; the next ordinary
+// start shows what was kept before.
+TEST_P(QueueKeepOff, WindowLeavesTheKeptQueueAlone) {
+    const UnkeptRow& r = GetParam();
+    if (r.text) std::ofstream(platform::nativePath(queueFile()), std::ios::binary) << *r.text;
+    {
+        auto w = load(nullptr, false);
+        EXPECT_TRUE(rows(*w).isEmpty());
+        EXPECT_TRUE(w->picText->isVisibleTo(w.get()));
+        dropFiles(*w, {tmpPath("made-up.flv")});
+        EXPECT_EQ(rows(*w), QStringList{"made-up.flv|FLV"});
+        EXPECT_FALSE(waitFor([&] { return savedText() != r.text; }, kSavedWithinMs));
+    }
+    EXPECT_EQ(savedText(), r.text);  // nor as the window went
+
+    auto next = load();
+    EXPECT_EQ(rows(*next), r.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, QueueKeepOff,
+    ::testing::Values(UnkeptRow{"None", std::nullopt, {}},
+                      UnkeptRow{"Kept",
+                                "Tessaro queue 1\nW\tFLV\t/v/b.flv\n"
+                                "F\tFLV\t/v/a.flv\t没有生成输出文件\n",
+                                {"b.flv|FLV", "a.flv|FLV  失败"}},
+                      UnkeptRow{"Damaged", "queue\nW\tFLV\t/v/b.flv\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
